When a WAV stream from the decoder is refused at its header, the reason given is too general to act on. An unsupported format gets one fixed sentence, whether the sample type, the channel count, the rate or the frame size is at fault. A broken header gets another, whether the stream stops early, the chunks are out of order, too many or too long, or the format chunk is too short. The reason should name the figure refused, or what is broken and where in the stream. The current wording should stay as the start of each message, and the same streams should be accepted as today.

wav_read_header walks the chunks of the stream until it meets "data", and during that walk it refuses a header in two ways. A format that it does not take is answered with "the decoder's WAV format is not one the converter reads". Any break out of the chunk loop, and also running through all 64 passes, ends at "the decoder's WAV header is broken". The function knows exactly which test failed at each of these points, but it throws that knowledge away before it writes why.

This matters because the header comes from another program through a pipe, so nothing is left to inspect afterwards. A user with a twelve-channel source and a user with a source at an unsupported rate read the same sentence, although the first could mix the file down and the second could resample it. For a broken header, a stream that stops early points at the decoder dying, whereas a chunk that claims a huge size points at corrupt bytes. The message is probably all that reaches the person who has to tell these apart.

For the format, I split the single condition into a chain that tests the sample type, the channels, the rate and the frame size in that order, and writes the first failure into a small local buffer, bad. An alternative is to print all five figures after the old sentence. That is shorter, but the reader would still have to know the limits to see which figure is wrong. The chain can give the permitted range next to the refused value, and it takes the limits from the constants that the test already uses. The union of the four tests is the old condition, so the same formats are refused.

For the broken header, I keep a text in broken and the start of the current chunk in at. The text starts as "the stream ends or fails before the data", which suits each break caused by a short read, so those lines stay as they are. The other breaks set their own text first. I say "ends or fails" on purpose, because the reading helper probably gives the same result for an end of file and for a read error, and claiming one of them could be false.

Running out of passes needs separate care, since no break happens there. I move the declaration of chunks in front of the loop, so that after the loop a value of 64 means that the limit was reached, while any break leaves it lower. The offset has its own subtlety: seen is advanced past a chunk before its content is read, so printing seen would point at the wrong place. Setting at from seen at the top of each pass gives the first byte of the chunk being examined. I print the offset and not the chunk's four-letter name, because those bytes may be anything when the stream is corrupt.

Take a stereo 24-bit stream whose header says 8 bytes a frame at a permitted rate. Today it gets only the general format sentence. With the new lines the sentence goes on with ": 8 bytes a frame, not 6". Take next a stream whose very first chunk is "data", directly after the 12 opening bytes. Today the answer is "the decoder's WAV header is broken". It becomes "the decoder's WAV header is broken: its data comes before its format (chunk at byte 12)".

The old sentences remain as prefixes, so anything that searches for them still finds them. A comparison with the whole text would no longer match, and that has to be checked in the tests. convert_test.cpp does call wav_read_header directly and expects false for some streams, and that result is unchanged. The messages are longer, but they are still written with snprintf and the size n, so a small buffer only cuts off the end.

A test should feed crafted headers and pin one text for each refused figure and each kind of break. The offset deserves a case beyond the first chunk: with a 16-byte "fmt " chunk at byte 12 and then the end of the stream, at is 36, which is 12 plus 8 plus 16. A header with 64 small unknown chunks should report the chunk limit and not an early end.

@@ -323,25 +323,40 @@
   }
   // Chunks up to "data"; at most 64 of them and 1 MB of header.
   uint64_t seen = 12;
-  for (int chunks = 0; chunks < 64; chunks++) {
+  // For the message of a broken header: where the chunk looked at last starts, and what is wrong.
+  // A read that comes up short leaves the text as it is set here.
+  uint64_t at = seen;
+  const char *broken = "the stream ends or fails before the data";
+  int chunks = 0;
+  for (; chunks < 64; chunks++) {
+    at = seen;
     unsigned char c[8];
     if (!read_all(read, ctx, c, 8)) break;
     uint32_t size = le32(c + 4);
     seen += 8;
     if (memcmp(c, "data", 4) == 0) {
       // Data before any "fmt " chunk cannot be interpreted, so it counts as a broken header.
-      if (!w->format) break;
+      if (!w->format) {
+        broken = "its data comes before its format";
+        break;
+      }
       w->left = (size == 0 || size == 0xFFFFFFFFu) ? UINT64_MAX : size;
       return 1;
     }
     // RIFF chunks are padded to an even length that the size field leaves out: a chunk of 5 bytes
     // takes up 6.
     uint64_t padded = size + (size & 1u);
-    if (seen + padded > (1u << 20)) break;
+    if (seen + padded > (1u << 20)) {
+      broken = "its chunks run past 1 MB";
+      break;
+    }
     seen += padded;
     if (memcmp(c, "fmt ", 4) == 0) {
       unsigned char f[40] = {0};
-      if (size < 16) break;
+      if (size < 16) {
+        broken = "its format chunk is too short";
+        break;
+      }
       size_t take = size < sizeof f ? size : sizeof f;
       if (!read_all(read, ctx, f, take) || !skip(read, ctx, padded - take)) break;
       int tag = le16(f);
@@ -357,9 +372,18 @@
       // The align test ties the frame size to channels and bits: stereo 24-bit must say 6. The
       // largest frame is 8 channels of 64 bits, 64 bytes, so an unfinished one fits
       // WavPipe::partial.
-      if (!ok || channels < 1 || channels > DEC_MAX_CHANNELS || rate < DEC_MIN_RATE ||
-          rate > DEC_MAX_RATE || align != channels * bits / 8) {
-        snprintf(why, n, "the decoder's WAV format is not one the converter reads");
+      // The first figure that fails is the one named in the message.
+      char bad[64] = "";
+      if (!ok)
+        snprintf(bad, sizeof bad, "format 0x%04X with %d bits", static_cast<unsigned>(tag), bits);
+      else if (channels < 1 || channels > DEC_MAX_CHANNELS)
+        snprintf(bad, sizeof bad, "%d channels, not 1 to %d", channels, DEC_MAX_CHANNELS);
+      else if (rate < DEC_MIN_RATE || rate > DEC_MAX_RATE)
+        snprintf(bad, sizeof bad, "%u Hz, not %d to %d", rate, DEC_MIN_RATE, DEC_MAX_RATE);
+      else if (align != channels * bits / 8)
+        snprintf(bad, sizeof bad, "%d bytes a frame, not %d", align, channels * bits / 8);
+      if (bad[0]) {
+        snprintf(why, n, "the decoder's WAV format is not one the converter reads: %s", bad);
         return 0;
       }
       w->format = tag;
@@ -370,7 +394,10 @@
       break;
     }
   }
-  snprintf(why, n, "the decoder's WAV header is broken");
+  // Only a loop that ran out gets here with the full count; each break leaves it lower.
+  if (chunks == 64) broken = "no data in its first 64 chunks";
+  snprintf(why, n, "the decoder's WAV header is broken: %s (chunk at byte %llu)", broken,
+           static_cast<unsigned long long>(at));
   return 0;
 }
 
